The test for a Find Best Values result dropped because the design changed checks the ladder and the note, but says nothing about Undo and Redo. Cover that the dropped run adds no undo step and leaves no stored result, so Undo still takes back the user's own typing.

The test types "1k" into LoSideREF(0) while the search runs, waits for the worker to stop and compares ladder() with the texts captured just after the typing. That shows that the visible fields and the results line survive. It does not show what happened behind them: a run could leave the ladder alone and still push an entry onto the undo history, or store its result in lastBestRun. In the first case the user's next Undo would seem to do nothing, and the present checks would still pass.

I extend this test instead of writing a second one, because reaching the dropped state needs a full 8 by 8 search, and a separate test would pay for that search again. The step count has to be read after the typing and before the wait, since the typing itself makes steps. Right after the ladder comparison I then check that undoCount() is unchanged and that lastBestRun is empty. The second check relies on each test starting with a new App, so that no earlier run can have filled lastBestRun.

A count alone does not show which step is on top, so I also use Undo and Redo through their menu actions. I do this at the end, once Cancel has closed the dialog, so the existing checks on the note still see the state they see today. Each keystroke that changes a field's text is its own step, so "1k" accounts for two. One Undo should therefore turn LoSideREF(0) from "1k" into "1" and leave steps - 1 entries. Redo should bring back the whole typed ladder and the count steps, with nothing further to redo.

Suppose a faulty dropped run recorded an entry of its own. Under the present lines the ladder still equals typed and the test passes. Under the new lines undoCount() gives steps + 1 and the comparison fails. With the documented behaviour, where an outdated result is dropped and a step is made from what changes the design, the new checks should hold without any change to the program.

@@ -216,9 +216,15 @@
     // no longer exists.
     TypeOver(field(QStringLiteral("LoSideREF(0)")), QStringLiteral("1k"));
     const QStringList typed = ladder();
+    // The number of undo steps after the typing, so that the dropped result can be shown to add
+    // none.
+    const std::size_t steps = app_->history().undoCount();
     QTRY_VERIFY_WITH_TIMEOUT(!app_->bestRunner().running(), 60000);
     // The finished run left the typed value and every other field as they were.
     QCOMPARE(ladder(), typed);
+    // It made no step either, and its result is not kept as the last run's.
+    QCOMPARE(app_->history().undoCount(), steps);
+    QVERIFY(!app_->design().lastBestRun);
     QDialog* progress = app_->bestRunner().dialog();
     // The dialog stays open to show the note, and only Cancel closes it.
     QVERIFY(progress->isVisible());
@@ -228,6 +234,16 @@
     QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("CancelBestPB")),
                       Qt::LeftButton);
     QVERIFY(!progress->isVisible());
+
+    // Typing "1k" made two steps, and the last of them is still the one that Undo takes back.
+    item("EditUndo")->trigger();
+    QCOMPARE(field(QStringLiteral("LoSideREF(0)"))->text(), QStringLiteral("1"));
+    QCOMPARE(app_->history().undoCount(), steps - 1);
+    // Redo brings back the typed ladder, not the dropped one, and nothing is left to redo.
+    item("EditRedo")->trigger();
+    QCOMPARE(ladder(), typed);
+    QCOMPARE(app_->history().undoCount(), steps);
+    QVERIFY(!item("EditRedo")->isEnabled());
   }
 
   void theUnsavedMarkFollowsUndoAndUndoingAnOpenGoesBackToTheDesignBefore() {
